The JSON lines benchmark times `JsonParser::parse` against nlohmann, but says nothing about `JsonParser::outline`, which checks a line and splits it into its members without building the value. A slowdown there would go unnoticed. Time a plain `outline` of each line in the same rounds, with its own seconds, MB/s and ratio to nlohmann in each row and in the medians. Hold it to the existing standard: its result must match nlohmann's value before timing starts, and its member count must agree in every round. Callgrind should be able to count it separately, too.

The benchmark compares two loops today. `parse_ours` calls `JsonParser::parse` on each line and sums the members of the top value, and `parse_nlohmann` does the same with `nlohmann::json::parse`. The table has one column group for each loop and one ratio. `JsonParser` also has `outline`, which applies the same grammar checks but does not build the value: it lists each member's key together with the text of its value. A caller that wants to handle a large member in its own way would use that, so its speed matters separately from the speed of `parse`.

The figure for `parse` cannot stand in for it. `parse` places containers in the arena, while `outline` returns an `Outline` whose `members` is an ordinary vector, so the costs lie in different places. The two probably share the low-level scanning, but a change that slows down only the splitting would leave every number in the present table untouched.

The new loop, `outline_ours`, deliberately has the same shape as `parse_ours`: one parser and one arena for all lines, a reset of the arena after each line, and a return of 0 as soon as a line is refused. It adds `o->members.size()`, which is the number of members of the top object, so its sum is comparable with the sums of the other two loops. I call `outline` with only the text and the arena. The `inner` and `table_cells` arguments ask for extra work on one named member, and timing them would mean choosing a member of the generated lines and defining a different comparison for it.

I considered putting the loop body into a template that takes the reading as a callable, since the two functions look so alike. I prefer two plain functions marked `noinline`. The callgrind instructions at the top of the file depend on a function name, and `'*parse_ours*'` must keep counting the same loop as before. `'*outline_ours*'` then selects the new loop, and neither pattern matches the other's name. It also leaves the body of the `parse` loop exactly as it is, so its figures stay comparable with earlier ones.

The count alone is a weak check. An `outline` that found the right number of members but cut a value's text one byte short would still produce the right sum. The file already compares every line with nlohmann's value before timing `parse`, and the new reading needs an equally strong comparison. I rebuild an object from the outline: each key maps to what nlohmann reads from that member's text, and the result must equal `nlohmann::json::parse(line)`. The key, the bounds of the text and the set of members are therefore all verified.

That rebuild has one trap. If `outline` returned a text that is not valid JSON, a plain `nlohmann::json::parse` would throw, and the benchmark would end with an uncaught exception instead of naming the line. I pass `nullptr` and `false`, so a text that does not parse becomes a discarded value. A discarded value does not compare equal to anything in the expected object, so the line is reported in the usual way. The check also requires `o->object`, because an `Outline` of something other than an object has no members, and an empty rebuilt object should not be accepted on its behalf.

Take the line `{"id":1,"tags":["a"]}`. Today `parse_ours` adds 2 for it, `parse_nlohmann` adds 2, and `outline` is never called. With the new loop, `outline` gives `id` with the text `1` and `tags` with the text `["a"]`, so `outline_ours` adds 2 as well. In the check before timing, those texts are read as the number 1 and a list of one string, and the rebuilt object equals nlohmann's. If the second text came back as `["a"` instead, the count would still be 2, but the rebuilt object would differ and the run would stop with status 1.

A repeated key deserves a thought. For `{"id":1,"id":2}`, nlohmann holds one member, while `outline` lists its members in order and so gives two. The rebuilt object keeps the last value and would pass the first check, but the count in the timed round would be 2 against 1, and the run would stop. `parse_ours` already behaves this way, because our objects keep every member. The generator probably never writes such a line, so I see no reason to treat it specially.

In each round the new loop runs between the two existing ones. The condition after them keeps its present terms and gains `outline_members != theirs_members`. The count of `parse` must be non-zero and equal to nlohmann's, so requiring the outline's count to equal nlohmann's also rules out zero for it. The message now prints three counts, in the order in which the loops run.

The table gets a third column group and a second ratio. A single column headed `ours/` would be ambiguous with two readings of ours, so the headers become `parse/` and `outline/` above `theirs`. Each ratio is still nlohmann's seconds divided by ours, so a larger number means that our reader is faster. The format string of a row now has nine fields and would be needed for both the rounds and the medians, so I build the row in one local lambda, `row`. The load average still follows the median row on the same line.

To illustrate with made-up times, suppose the input is 10 MB and a round takes 0.020 s for `parse`, 0.010 s for `outline` and 0.100 s for nlohmann. Today that row shows 500.0 and 100.0 MB/s and a ratio of 5.00x, with the middle time not measured. The new row also shows 1000.0 MB/s for `outline` and a ratio of 10.00x.

This program is its own test, so I want its checks to be the thing that pins the behaviour down. A small run, with 1 as the argument and `BENCH_ROUNDS=1`, should pass both comparisons and print one round and the medians. The two comments that speak of both loops need correcting as well, since there are three loops now. The median figures for `parse` and nlohmann keep their meaning.

@@ -1,11 +1,13 @@
 // The JSON reader alone on the lines of a generated product result file (the download's input),
+// reading each line whole (JsonParser::parse) and as its members' texts (JsonParser::outline),
 // beside the plain program a user would write for the same work: nlohmann::json::parse of each
 // line, measured in the same run on the same lines held in memory. Before anything is timed, every
-// line as our reader reads it must be the value nlohmann reads, and both timed loops must count the
-// same values, so a figure is never that of a reader that skipped work.
+// line as our reader reads it, either way, must be the value nlohmann reads, and all timed loops
+// must count the same values, so a figure is never that of a reader that skipped work.
 //   bench_json_lines [MB]       default 10 MB of lines
 //   BENCH_ROUNDS=N rounds (default 5); each prints its own times, then the medians.
-// Under callgrind, `--toggle-collect='*parse_ours*'` counts our reader's instructions alone.
+// Under callgrind, `--toggle-collect='*parse_ours*'` counts the instructions of our reader's parse
+// alone, and `--toggle-collect='*outline_ours*'` those of its outline.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +34,7 @@
 
 using velmorada::testing::as_nlohmann;
 
-// Members of every line's top object, summed: both loops must find the same.
+// Members of every line's top object, summed: all the loops must find the same.
 [[gnu::noinline]] std::uint64_t parse_ours(const std::vector<std::string_view>& lines) {
   wire::JsonParser parser;
   wire::Arena arena;
@@ -46,10 +48,32 @@
   return members;
 }
 
+// The same sum when each line is only split into its members' keys and the texts of their values.
+[[gnu::noinline]] std::uint64_t outline_ours(const std::vector<std::string_view>& lines) {
+  wire::JsonParser parser;
+  wire::Arena arena;
+  std::uint64_t members = 0;
+  for (std::string_view line : lines) {
+    auto o = parser.outline(line, arena);
+    if (!o) return 0;
+    members += o->members.size();
+    arena.reset();
+  }
+  return members;
+}
+
 [[gnu::noinline]] std::uint64_t parse_nlohmann(const std::vector<std::string_view>& lines) {
   std::uint64_t members = 0;
   for (std::string_view line : lines) members += nlohmann::json::parse(line).size();
   return members;
+}
+
+// The object an outline describes, each member's text read by nlohmann. A text that does not parse
+// becomes a discarded value, which equals no value of the line, instead of throwing.
+nlohmann::json outline_as_nlohmann(const wire::JsonParser::Outline& o) {
+  auto out = nlohmann::json::object();
+  for (const auto& m : o.members) out[std::string(m.key)] = nlohmann::json::parse(m.value, nullptr, false);
+  return out;
 }
 
 template <class F>
@@ -90,27 +114,41 @@
         std::cerr << "our reader read another value than nlohmann's from: " << line << "\n";
         return 1;
       }
+      auto o = parser.outline(line, arena);
+      if (!o || !o->object || outline_as_nlohmann(*o) != nlohmann::json::parse(line)) {
+        std::cerr << "our reader outlined another value than nlohmann's from: " << line << "\n";
+        return 1;
+      }
     }
   }
 
   const double input_mb = static_cast<double>(text.size()) / 1e6;
   fmt::print("load average before: {}; {:.1f} MB in {} lines\n", bench::load_average(), input_mb, lines.size());
-  fmt::print("{:>6} | {:>17} | {:>17} | {:>6}\n", "", "JsonParser::parse", "nlohmann::parse", "ours/");
-  fmt::print("{:>6} | {:>7} {:>9} | {:>7} {:>9} | {:>6}\n", "round", "s", "MB/s", "s", "MB/s", "theirs");
-  std::vector<double> ours_s, theirs_s;
+  fmt::print("{:>6} | {:>17} | {:>19} | {:>17} | {:>6} | {:>8}\n", "", "JsonParser::parse", "JsonParser::outline",
+             "nlohmann::parse", "parse/", "outline/");
+  fmt::print("{:>6} | {:>7} {:>9} | {:>9} {:>9} | {:>7} {:>9} | {:>6} | {:>8}\n", "round", "s", "MB/s", "s", "MB/s",
+             "s", "MB/s", "theirs", "theirs");
+  // One row of the table, without its line feed, from the seconds of each loop.
+  const auto row = [&](const std::string& label, double ours, double outline, double theirs) {
+    return fmt::format("{:>6} | {:>7.3f} {:>9.1f} | {:>9.3f} {:>9.1f} | {:>7.3f} {:>9.1f} | {:>5.2f}x | {:>7.2f}x",
+                       label, ours, input_mb / ours, outline, input_mb / outline, theirs, input_mb / theirs,
+                       theirs / ours, theirs / outline);
+  };
+  std::vector<double> ours_s, outline_s, theirs_s;
   for (int round = 0; round < rounds; ++round) {
-    std::uint64_t ours_members = 0, theirs_members = 0;
+    std::uint64_t ours_members = 0, outline_members = 0, theirs_members = 0;
     ours_s.push_back(seconds_of([&] { ours_members = parse_ours(lines); }));
+    outline_s.push_back(seconds_of([&] { outline_members = outline_ours(lines); }));
     theirs_s.push_back(seconds_of([&] { theirs_members = parse_nlohmann(lines); }));
-    if (ours_members == 0 || ours_members != theirs_members) {
-      std::cerr << "the timed loops counted " << ours_members << " and " << theirs_members << " members\n";
+    if (ours_members == 0 || ours_members != theirs_members || outline_members != theirs_members) {
+      std::cerr << "the timed loops counted " << ours_members << ", " << outline_members << " and "
+                << theirs_members << " members\n";
       return 1;
     }
-    fmt::print("{:>6} | {:>7.3f} {:>9.1f} | {:>7.3f} {:>9.1f} | {:>5.2f}x\n", round + 1, ours_s.back(),
-               input_mb / ours_s.back(), theirs_s.back(), input_mb / theirs_s.back(), theirs_s.back() / ours_s.back());
+    fmt::print("{}\n", row(std::to_string(round + 1), ours_s.back(), outline_s.back(), theirs_s.back()));
   }
-  const double ours = bench::median(ours_s), theirs = bench::median(theirs_s);
-  fmt::print("{:>6} | {:>7.3f} {:>9.1f} | {:>7.3f} {:>9.1f} | {:>5.2f}x   load average {}\n", "median", ours,
-             input_mb / ours, theirs, input_mb / theirs, theirs / ours, bench::load_average());
+  fmt::print("{}   load average {}\n",
+             row("median", bench::median(ours_s), bench::median(outline_s), bench::median(theirs_s)),
+             bench::load_average());
   return 0;
 }
